In the password health page test, a label that does not exist reads as an empty text. In server mode, the check that the "need a server account" line is gone would therefore also accept an empty label left on the page. The card title and subtitle checks have the opposite problem: a missing label there is a null dereference, not a failed comparison. Missing and empty labels should be told apart, and a missing one should fail its comparison with a message that names it. The lookup itself needs a case that pins this behaviour.

The weak spot is the text() helper in PageFixture. It looks a QLabel up by object name and returns its text, or a default-constructed QString when there is no such label. A null QString compares equal to an empty one, so the caller cannot tell "the label is there and says nothing" from "there is no label". The comment above the helper admits as much.

That matters in serverChecksFollowTheVaultMode. In its server row, the expected text for serverChecksNeedAccount is QString(). The intent, given the two card checks just above it, is that the sentence only takes the place of the URL safety and dark web cards when those cards are absent. What the comparison really accepts is wider: no label at all, or a label that exists with an empty text.

Take the server row with concrete values. If the page creates no label, text() gives a null string, the expected value is a null string, and the check passes as it should. If the page wrongly leaves an empty label in its layout, text() gives an empty string, and the check passes again. The second outcome is a false pass, and an empty line on the page is just the kind of leftover this row ought to catch.

The second symptom is in the card header checks. Those for the compromised card and the URL safety card do not use text() at all. They call findChild for cardTitle or cardSubtitle and dereference the result directly. If one of those labels were renamed or not created, the test would read through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining cases would not run and nothing would say which label was missing.

Both symptoms come from the same gap: the fixture has no value that means "this label does not exist". I want text() to return one. The new noLabel() builds it from the requested name, so a missing cardTitle reads as <no label "cardTitle">. The value is never empty, so it cannot equal the text of an empty label, and it carries the name into the comparison output.

I considered returning std::optional<QString> instead. It is the more formal answer, but the checks compare text() directly with string literals through QCOMPARE, and those comparisons would need unwrapping or converted expectations throughout. A missing label would also show up as an empty optional without its name. A descriptive string keeps the present comparisons as they are and gives the better failure message.

Another option is a QVERIFY inside the helper. QVERIFY returns from the function it stands in, without a value, so it does not fit a function that returns QString. Even in a void helper, it would only leave the helper and let the calling case continue. Returning a value that fails the caller's own QCOMPARE puts the failure on the line that asked for the label.

The helper should also accept a null widget. The section() lookup yields null for a card the page lacks, and its result goes straight into text() in several checks. Today the comment says the widget must not be null, which means that a missing card has the same crash as a missing label. Treating "nothing to look in" as "no label" makes both take the same path. The message then names the label rather than the card, but the failing line in the test shows which card was meant.

With that in place, the server row can expect noLabel("serverChecksNeedAccount"). An absent label matches it, while an empty label gives an empty string and fails. The local row still expects the full sentence, so its meaning does not change. This does rest on the page not creating the label in server mode. The page's own class comment says that the line stands in place of the two sections in local vault mode, so that is very probably how it is built.

The title and subtitle checks go through text() with their expected strings unchanged. For the compromised card after the breach check, a present title still has to read "Compromised (2)". If cardTitle were missing, the present line would dereference null, whereas the new one compares <no label "cardTitle"> with "Compromised (2)" and fails in the ordinary way. The lookup inside is the same findChild call on the same card, so a present label gives the same text as before.

Checks that expect a non-empty text keep their result when the label exists. When it does not, they failed before, because a null string differs from the expected words, and they still fail, only now with the label's name in the output. The one expectation that depended on missing being equal to empty is the server row, so that is the one whose expected value has to change.

Neither function needs the vault, the container or the page, so I make both static. The calls through a fixture object stay valid, and the lookup can be tested on a plain QWidget without opening the page. The widget parameter becomes a pointer to const, since reading a label changes nothing.

A helper that decides whether other checks are meaningful deserves its own case. It should pin that a null widget, an empty container and a non-label widget with the right name are each read as missing. It should then add a real QLabel with no text and expect an empty string that differs from the missing value, and after setText() expect the words themselves. I also want one lookup through section() on an opened page, with a card name that does not exist, because that is how a null widget reaches text() in practice.

Finally, the comments have to follow. The remark that an expected empty text also passes without a label becomes false, as does the demand that the widget is not null. In their place, the helper should say that a case which wants a label gone has to expect noLabel(). The summary at the top of the file should mention the distinction too, since someone adding a case will probably start there.

@@ -5,7 +5,8 @@
  * before it opens the page. A test can therefore check the first report at once, while a clicked
  * check ends later and is waited for with the QTRY macros. The cases cover an empty report, the
  * two vault modes, breach results and their reset, failed lookups, and the URL and dark web
- * checks.
+ * checks. A label that does not exist is read as a text that says so, never as an empty one; the
+ * first case checks that lookup itself.
  */
 #include "core/widgets/localization_scope.h"
 #include "core/widgets/expandable_card.h"
@@ -66,12 +67,21 @@
     // Looks up the card by name plus suffix, so "weak" finds "weakSection". The result is null
     // when the page has no such card, which the vault mode test relies on.
     ExpandableCard *section(const QString &name) { return page->findChild<ExpandableCard *>(name + "Section"); }
-    // A missing label gives a null string, which compares equal to an empty one, so an expected
-    // empty text also passes when the label does not exist. The widget passed in must not be null.
-    QString text(QWidget *in, const char *name)
-    {
-        auto *label = in->findChild<QLabel *>(name);
-        return label ? label->text() : QString();
+    // What text() answers for a label that does not exist. It names the label, so that a failed
+    // comparison says which one is missing, and it is never empty, so that it cannot be taken for
+    // the text of an empty label.
+    static QString noLabel(const char *name)
+    {
+        return QStringLiteral("<no label \"%1\">").arg(QLatin1String(name));
+    }
+    // The text of the label `name` below `in`, or noLabel(name) when there is none. `in` may be
+    // null, as section() gives it for a card the page lacks: the comparison then fails instead of
+    // the test program crashing. A case that wants a label to be gone has to expect noLabel(name);
+    // an expected empty text passes only for a label that exists.
+    static QString text(const QWidget *in, const char *name)
+    {
+        const auto *label = in ? in->findChild<QLabel *>(name) : nullptr;
+        return label ? label->text() : noLabel(name);
     }
     QAbstractButton *button(const char *name) { return page->findChild<QAbstractButton *>(name); }
     QStringList chipCounts()
@@ -92,6 +102,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The lookup that the other cases read labels with: a label that is not there must not pass
+    // for one without text.
+    void missingLabelsAreNotReadAsEmptyTexts()
+    {
+        const QString missing = PageFixture::noLabel("note");
+        QVERIFY(missing.contains("note"));
+
+        // No widget to look in, then a widget without children.
+        QWidget box;
+        QCOMPARE(PageFixture::text(nullptr, "note"), missing);
+        QCOMPARE(PageFixture::text(&box, "note"), missing);
+
+        // The name alone is not enough: the widget found has to be a label.
+        auto *other = new QWidget(&box);
+        other->setObjectName("note");
+        QCOMPARE(PageFixture::text(&box, "note"), missing);
+
+        // An empty label exists, so its text is empty and differs from the answer above.
+        auto *label = new QLabel(&box);
+        label->setObjectName("note");
+        QCOMPARE(PageFixture::text(&box, "note"), "");
+        QVERIFY(PageFixture::text(&box, "note") != missing);
+        label->setText("Two items");
+        QCOMPARE(PageFixture::text(&box, "note"), "Two items");
+
+        // The same through the page: section() gives null for a card that does not exist.
+        PageFixture f(loadedVault({noteItem("n")}));
+        QVERIFY(!f.section("noSuch"));
+        QCOMPARE(f.text(f.section("noSuch"), "cardTitle"), PageFixture::noLabel("cardTitle"));
+    }
+
     void vaultWithoutLogins()
     {
         // The vault holds one note and no login, so nothing is counted and the score stays at its
@@ -133,8 +174,11 @@
         // being true, a card with false.
         QCOMPARE(f.section("urlSafety") == nullptr, local);
         QCOMPARE(f.section("darkWeb") == nullptr, local);
+        // In server mode the label itself has to be absent; an empty one left on the page would
+        // fail here.
         QCOMPARE(f.text(f.page, "serverChecksNeedAccount"),
-                 local ? QStringLiteral("URL safety and dark web monitoring need a server account.") : QString());
+                 local ? QStringLiteral("URL safety and dark web monitoring need a server account.")
+                       : PageFixture::noLabel("serverChecksNeedAccount"));
         // The breach check stays in both modes.
         QVERIFY(f.button("checkCompromised"));
     }
@@ -153,9 +197,8 @@
         // the check.
         QTRY_VERIFY(!f.button("checkCompromised"));
         QCOMPARE(f.text(f.page, "scoreBand"), "Fair"); // and - 35*2/3 = 40
-        QCOMPARE(f.section("compromised")->findChild<QLabel *>("cardSubtitle")->text(),
-                 "Found in known data breaches (HaveIBeenPwned)");
-        QCOMPARE(f.section("compromised")->findChild<QLabel *>("cardTitle")->text(), "Compromised (2)");
+        QCOMPARE(f.text(f.section("compromised"), "cardSubtitle"), "Found in known data breaches (HaveIBeenPwned)");
+        QCOMPARE(f.text(f.section("compromised"), "cardTitle"), "Compromised (2)");
         QCOMPARE(f.chipCounts(), (QStringList{"2", "2", "2", "0"}));
         QAbstractItemModel *rows = f.section("weak")->findChild<HealthItemList *>()->model();
         QCOMPARE(rows->rowCount(), 2);
@@ -200,15 +243,14 @@
         // Set before the click that uses it. The message expected further down names the status
         // 500 but not the text "boom".
         f.server.failNext("POST", "/api/dark-web-monitoring/check", 500, 1, "boom");
-        QCOMPARE(f.section("urlSafety")->findChild<QLabel *>("cardSubtitle")->text(),
-                 "Click the button above to check");
+        QCOMPARE(f.text(f.section("urlSafety"), "cardSubtitle"), "Click the button above to check");
 
         f.section("urlSafety")->setExpanded(true);
         f.button("urlSafetyCheckButton")->click();
         QTRY_VERIFY(f.page->findChild<QWidget *>("flaggedUrlRow"));
         QCOMPARE(f.text(f.section("urlSafety"), "threatBadge"), "Phishing site");
-        QCOMPARE(f.section("urlSafety")->findChild<QLabel *>("cardTitle")->text(), "URL Safety (1)");
-        QCOMPARE(f.section("urlSafety")->findChild<QLabel *>("cardSubtitle")->text(), "1 URL checked");
+        QCOMPARE(f.text(f.section("urlSafety"), "cardTitle"), "URL Safety (1)");
+        QCOMPARE(f.text(f.section("urlSafety"), "cardSubtitle"), "1 URL checked");
 
         f.page->findChild<ExpandableCard *>("darkWebSection")->setExpanded(true);
         f.button("darkWebCheckButton")->click();
